When the shared-store test on replaced connections fails, its output gives little more than a result code. It does not show what the service answered, nor whether the wait for the ended connections ran out with some still open. A failure should show the HTTP status and body of the failing answer and, after the wait, the connections that remain. What passes today must still pass.

The test calls `cats` from four threads, waits for the other connections to end, and then calls `cats` six more times. Each call is reduced to `.code` inside `EXPECT_EQ`, so the rest of the `Answer` is gone by the time the check fails. `Answer` also carries `http` and `body`, and its `code` is -1 when the envelope is broken. A bare -1 therefore cannot tell an HTTP error page from a truncated document, although the body would probably settle it at once.

The wait has a quieter gap. The loop makes at most 300 rounds with a sleep of 20 ms each, so it gives up after about 6 seconds of sleeping, and nothing records which way it ended. If a connection is still there, the six calls run anyway. A failure among them then looks like a fault in how the service replaces connections, when the server may simply not have finished ending the old ones.

The obvious alternative is to assert after the loop that the count is 0. I decide against it because that is a new requirement and not a diagnostic. The service's sweeper may open a fresh connection during the wait, and PostgreSQL can run an autovacuum worker in the same database, which `pg_stat_activity` also lists. Either could leave a row without anything being wrong. I use `SCOPED_TRACE` instead: its text appears only with a failure in its scope, so a passing run prints nothing new. The price is one more query on the `admin` connection per run. The list is read just after the loop, so it may differ slightly from the last count, which is good enough for a hint.

Suppose the third of the six calls gets code 212, the service's busy code, with HTTP status 200. Today the failure shows 212 against 0 and the index 2. With the change it also says `answer 2: HTTP 200, body: ` followed by the whole envelope. Now suppose one server process with pid 4711 outlives the wait. Today nothing mentions it. With the change, the same failure carries a trace with a line that, after an indent of two spaces, starts with `4711 client backend, idle: ` and ends with the last query of that process. If no row is left, the trace says `none`, which rules that explanation out.

Some columns of `pg_stat_activity` can be null, for instance `state` for a background process, so the query replaces nulls in its text columns before they are read. The statement is reset after the last row, because `Db` caches it. The trace does not reach the four client threads, since gtest keeps traces per thread, but those threads are joined before the wait begins and their checks describe their own answers. The expected codes, the number of calls and the length of the wait stay as they are, so the existing checks remain what this test pins down.

@@ -42,6 +42,24 @@
 
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new PostgresServer);
 
+// What a failed check adds about an answer: the code alone does not tell an
+// HTTP error from a broken envelope.
+std::string Described(const Answer& answer) {
+    return "HTTP " + std::to_string(answer.http) + ", body: " + answer.body;
+}
+
+// The connections that `others` (a FROM clause over pg_stat_activity)
+// selects, one per line with what each did last; "none" without any.
+std::string ConnectionsLeft(Db& admin, const std::string& others) {
+    Stmt& rows = admin.Prepare(
+        "SELECT pid, COALESCE(backend_type, '-'), COALESCE(state, '-'), COALESCE(query, '-') " + others);
+    std::string lines;
+    while (rows.Step())
+        lines += "\n  " + std::to_string(rows.Int(0)) + " " + rows.Text(1) + ", " + rows.Text(2) + ": " + rows.Text(3);
+    rows.Reset();
+    return lines.empty() ? "none" : lines;
+}
+
 // The database server ends every connection (as when it restarts): the
 // service's kept connections are gone, and its next answers come from new ones.
 TEST(SharedStore, ConnectionsTheServerEndedAreReplacedWithoutAFailedAnswer) {
@@ -49,7 +67,10 @@
     const std::string session = server.SignIn();
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] { EXPECT_EQ(server.Call("cats", "sessionid=" + session).code, 0); });
+        clients.emplace_back([&] {
+            const Answer answer = server.Call("cats", "sessionid=" + session);
+            EXPECT_EQ(answer.code, 0) << Described(answer);
+        });
     for (auto& c : clients) c.join();
     Db admin(server.Store());
     const std::string others =
@@ -58,7 +79,13 @@
     // Ended, as after a restart, once their server processes are gone.
     for (int i = 0; i < 300 && admin.QueryInt("SELECT COUNT(*) " + others) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(server.Call("cats", "sessionid=" + session).code, 0) << i;
+    // Not a check of its own: the server may run a process of its own here,
+    // or the service may have connected again already.
+    SCOPED_TRACE("connections left after the wait: " + ConnectionsLeft(admin, others));
+    for (int i = 0; i < 6; ++i) {
+        const Answer answer = server.Call("cats", "sessionid=" + session);
+        EXPECT_EQ(answer.code, 0) << "answer " << i << ": " << Described(answer);
+    }
 }
 
 }  // namespace
